On Windows, the check for a resized console window takes a failed size query for a resize. When the console does not give its window's size, the check reports a change even though the window has not moved. It then reports a second one as soon as the console answers again. Only a size the console has actually given should count. A failed query should report no resize, and a real change of size that happens meanwhile should still be reported at the next successful query. The presenter acts on this answer, so false resizes mean needless work.

The console's resize notice is an input record that not every console sends, so `takeResized()` polls instead. It asks for the window's current size, packs columns and rows into one int, compares that with `windowSize_` and stores the new value. The comparison itself is sound. The trouble is in what it is given when the question goes unanswered.

`windowSizeOf` returns `{0, 0}` when `GetConsoleScreenBufferInfo` fails, and `packedSize` turns that into a plain 0. From there nothing distinguishes "the console did not say" from "the window is 0 by 0". `takeResized()` sees 0 differ from the stored size, returns true, and also overwrites the last good size with 0. That second effect makes one failed query cost two false reports, because the next successful query is compared with 0 and differs again.

Take a window of 80 columns and 25 rows, packed as 5242905. If one query fails and the next succeeds with the window untouched, the present code returns true for the failure and stores 0, then returns true again when 5242905 comes back. With the failure kept apart from a size, both calls return false and `windowSize_` stays 5242905 throughout. If the window really grows to 120 by 30 around the failed query, the present code again says true twice. The new code says false for the failed call, then true once when 7864350 arrives.

The cure is to let the query say that it has no answer. I make the helper return `std::optional<int>`, empty on failure, and fold the packing into it, since both callers only ever want the packed number. A single `packedWindowSize` means there is no intermediate `COORD` whose zero value could be mistaken for a size. `takeResized()` then returns false when there is no size or the size equals the stored one, and writes `windowSize_` only when it has a new size to remember.

I could instead keep the zero and have `takeResized()` test for it. That is a smaller change, but it leaves the failure dressed up as a size and relies on each caller remembering the convention. Adding a separate flag for "last query failed" would be worse, since the state that matters is just the last known size, and leaving that alone on failure already gives the right comparison later. The optional needs only the standard `<optional>` header, and the interface of `TerminalSignals` stays as it is.

The constructor needs its own decision, because there may be no earlier size to fall back on. `windowSize_` starts at 0 in the class, so when the first query fails I leave it there. No real window packs to 0, so the first size the console does give is reported as one resize. The present code behaves the same way in that case, and I want to keep it: if the size was unknown at the start, whatever was laid out before was probably laid out for a guess. Repeated failures before any answer keep returning false, also as now.

For a caller, the only difference is that false reports disappear. `TerminalPresenter` code reads the result into a `resized` flag, and a true there presumably leads to laying out or drawing again, so the gain is less needless work and no reaction to a size nobody has. A genuine resize is delayed at most until the next successful query, which is the earliest moment the new size can be known anyway. Successful queries give the same packed numbers as before for ordinary windows.

A test should pin the failure path with a real console handle: construct `TerminalSignals` on an opened console output, check that `takeResized()` returns false, close that handle, and check that it still returns false. The present code returns true there. Constructing with a null output handle and polling twice should return false both times, which guards the unknown-at-start case. The failure followed by recovery is harder to stage without replacing the system call, so the comparison in `takeResized()` should stay simple enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "host/terminal/terminal_signals.hpp"
 #include "host/windows/console_output.hpp"
@@ -35,14 +36,16 @@
   return FALSE;
 }
 
-COORD windowSizeOf(HANDLE output) {
+// The console window's columns and rows packed into one number; nothing when
+// the console does not tell them, which is not the same as a window of
+// another size.
+std::optional<int> packedWindowSize(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output, &info)) return {0, 0};
-  return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return (columns << 16) | (rows & 0xFFFF);
 }
-
-int packedSize(COORD size) { return (size.X << 16) | (size.Y & 0xFFFF); }
 
 }  // namespace
 
@@ -61,7 +64,11 @@
     : fd_(fd), original_(original) {
   resumeSettings_[0] = original;
   resumeSettings_[1] = original;
-  windowSize_ = packedSize(windowSizeOf(static_cast<HANDLE>(fd_.output)));
+  // When the console does not tell its size here, windowSize_ stays 0, which
+  // no window has: the first size it does tell then counts as a resize.
+  if (const std::optional<int> size = packedWindowSize(static_cast<HANDLE>(fd_.output))) {
+    windowSize_ = *size;
+  }
   activeConsole = this;
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -72,12 +79,14 @@
 }
 
 // The console tells of a resize only by an input record, which not every
-// console sends: the window's size is compared with the one seen last.
+// console sends: the window's size is compared with the one seen last. A
+// query the console does not answer is no resize and leaves the size seen
+// last as it was, so a change made meanwhile is found by the next answer.
 bool TerminalSignals::takeResized() {
-  const int now = packedSize(windowSizeOf(static_cast<HANDLE>(fd_.output)));
-  const bool changed = now != windowSize_;
-  windowSize_ = now;
-  return changed;
+  const std::optional<int> now = packedWindowSize(static_cast<HANDLE>(fd_.output));
+  if (!now || *now == windowSize_) return false;
+  windowSize_ = *now;
+  return true;
 }
 
 void TerminalSignals::restoreNow() {
